When a user misspells an option or a colour name, xps-watermark only says that the name is unknown. Someone who types `--colour`, `-text` or `pruple` has to open the help and look for the right spelling. In the print-server form, a misspelt `watermark-` option fails the job with an equally bare message.

When the name is close to a valid one, the error should also say which one was probably meant, spelled as the user has to write it in that form. Names that resemble nothing valid should keep today's message, and what is accepted or refused should not change.

An unknown name is refused in four places. `ParseCommandLine` refuses an argument with a single dash that is not a known short option, and it refuses a double-dash name that `FindOption` does not find. `ParseFilterInvocation` refuses an unknown job option. `ParseColor` refuses a value that matches no colour name. In all four the message repeats what the user wrote and, except for the general advice about `#RRGGBB` or a colour name, offers nothing further.

That is a weak spot because the names are easy to get nearly right. The colour message itself says "colour" while the option is spelled `--color`, so `--colour` is a natural slip. The program holds the full list of valid names at the moment it refuses one, so it can do the comparison that the user now does by hand. In the filter form the cost is higher, since the whole job fails over one letter and the person who reads the message is probably looking at a server log.

I want a hint, not a correction. Accepting `--colour` as `--color` would make the set of accepted spellings fuzzy, and a print job could then run with a setting nobody clearly asked for. So each refusal stays a refusal, and the hint is appended after the existing text. The existing message remains the beginning of the new one, which also keeps it useful to anyone who searches for it.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing error: without it `pruple` is two replacements away from `purple`, and with it the distance is one. A common-prefix test would be shorter, but it fails exactly when the mistake is near the start of the word. `EditDistance` keeps three rows of its table, since a swap has to look two rows back.

The limit needs care, because a wrong suggestion is worse than none. I allow one mistake in a name of fewer than six characters and two in a longer one. With two mistakes allowed in short names, half of a four-letter word could differ and the hint would be close to a guess. `NearestName` starts `bestDistance_` at one more than the limit, so a single comparison serves both as the limit and as the search for the smallest distance. On a tie the name offered first stays, which makes the result depend only on table order.

The options and the colours live in tables with different element types. Rather than copy names into a common list, I let `NearestName` take one name at a time through `Offer`, and each user loops over its own table. `best_` is a `std::string_view`, which is safe here because the names offered are string literals in constant tables. `Hint` returns an empty string when nothing was close enough, so callers can append it without a condition.

The filter form needs one restriction. Its check refuses an option that exists but is not allowed there, and `watermark-remove` is the example its own comment gives. If `SuggestOption` compared that name with every entry, `remove` would be at distance zero and the message would suggest `watermark-remove`, the very thing just refused. So in the filter form only entries with the `watermark` flag are offered. On the command line all entries are offered.

The hint also has to use the right spelling for the form. `SuggestOption` therefore picks the prefix itself, `watermark-` for the filter form and `--` for the command line. A user of the filter form who reads `--color` in an error would have to translate it first, which would spoil part of the benefit.

The single-dash case deserves the same treatment. An argument such as `-text=DRAFT` reaches the first refusal because its second character is not a dash. I drop the leading dash and cut the rest at the first equals sign, so that the value does not count as part of the name. `text` then matches at distance zero and the hint is `--text`. For an unknown single letter such as `-x`, no option name is short enough to lie within one mistake, so that message stays as it is.

Take `--colour` followed by `red`. Today the result is `unknown option '--colour'`. The name has six characters, so two mistakes are allowed, and `color` is one deletion away. The new message is `unknown option '--colour'; did you mean '--color'?`. The same slip in a job option gives `unknown job option 'watermark-colour'; did you mean 'watermark-color'?`. By contrast `--bogus` has five characters and is more than one mistake from every option, so its message does not change.

For a colour, `pruple` today gives `unknown colour 'pruple' (use #RRGGBB or a colour name)`. The new text continues with `; did you mean 'purple'?`. I build the hint only after the lookup loop has failed, so a valid colour name costs nothing extra and still returns from inside that loop. No prefix is wanted there, so `Hint` gets an empty one.

`NearestName` lowers what the user wrote before comparing, so `--Text` is at distance zero from `text` and gets the hint `--text`. The option itself is still refused. Very long input should not cause much work either. The distance can never be smaller than the difference in length, so `Offer` skips a name whose length is too far off before it computes anything. The comparison works on bytes, which is harmless for non-ASCII input, since such a character simply counts as more than one mistake.

The only new include is `<algorithm>`, for `std::min` with an initializer list. The header describes `error` as one line naming the option and the reason, and the hint stays on that same line. The functions that other files call keep their signatures. `ParseColor` can return a longer reason than before, but it still returns an empty string for success, so its callers can go on testing for that.

Tests should pin the full messages for `--colour`, `-text=DRAFT`, `--Text`, `watermark-colour` and `pruple`. They should also pin the negative cases: `--bogus` and `-x` with today's text unchanged, and `watermark-remove` without any hint, since that one guards the filter restriction. A case with swapped letters in a short name, such as `--tlie` giving `--tile`, shows that a swap counts as one mistake. Any existing test that compares the entire message for a nearly correct name still has to be checked, because such a message now ends with the hint.

@@ -11,6 +11,7 @@
 
 #include "platform/com/Hex.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -78,6 +79,66 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The least number of mistakes that turn a into b. A mistake is a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+    // two rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    // The last row filled has just been rotated into above.
+    return above[b.size()];
+}
+
+// Picks, among the names offered to it, the one that a misspelt name was probably meant to be. The
+// names have to be in lower case and to outlive the object.
+class NearestName {
+public:
+    // One mistake is allowed in a name of fewer than six characters and two in a longer one, since
+    // in a short name two would make almost any other name fit.
+    explicit NearestName(std::string_view given) : given_(Lower(given)), bestDistance_(given.size() < 6 ? 2u : 3u) {}
+
+    void Offer(std::string_view name)
+    {
+        // The distance is never below the difference in length, so most names, and every name when
+        // the user's is very long, are passed over without computing it.
+        const std::size_t gap = given_.size() > name.size() ? given_.size() - name.size() : name.size() - given_.size();
+        if (gap >= bestDistance_)
+            return;
+        // On a tie the name offered first stays.
+        if (const std::size_t distance = EditDistance(given_, name); distance < bestDistance_) {
+            bestDistance_ = distance;
+            best_ = name;
+        }
+    }
+
+    // The end of an error message, or nothing when no name was close enough.
+    std::string Hint(std::string_view prefix) const
+    {
+        if (best_.empty())
+            return {};
+        return "; did you mean '" + std::string(prefix) + std::string(best_) + "'?";
+    }
+
+private:
+    std::string given_;
+    std::size_t bestDistance_; // starts at one more than the mistakes allowed
+    std::string_view best_;
+};
 
 // Names must be in lower case, because ParseColor lowers the user's value before comparing.
 struct NamedColor {
@@ -165,6 +226,18 @@
     return nullptr;
 }
 
+// The hint for an unknown option, given without its prefix and spelled for the form it was used in.
+std::string SuggestOption(std::string_view name, bool filterForm)
+{
+    // The filter form is offered only what it allows. Otherwise "watermark-remove" would be
+    // answered with the same refused name.
+    NearestName nearest(name);
+    for (const OptSpec& spec : kOptions)
+        if (spec.watermark || !filterForm)
+            nearest.Offer(spec.name);
+    return nearest.Hint(filterForm ? "watermark-" : "--");
+}
+
 // Applies one watermark option's value; returns the reason it is refused.
 std::string ApplyWatermarkOption(Opt opt, std::string_view value, WatermarkRequest& w)
 {
@@ -406,7 +479,10 @@
             out = c.rgb;
             return {};
         }
-    return "unknown colour '" + std::string(value) + "' (use #RRGGBB or a colour name)";
+    NearestName nearest(value);
+    for (const NamedColor& c : kColors)
+        nearest.Offer(c.name);
+    return "unknown colour '" + std::string(value) + "' (use #RRGGBB or a colour name)" + nearest.Hint("");
 }
 
 std::string ParseInteger(std::string_view value, long long lo, long long hi, int& out)
@@ -473,8 +549,12 @@
                 o.help = true;
             continue;
         }
-        if (arg.size() < 3 || arg[1] != '-')
-            return Fail("unknown option '" + arg + "'");
+        if (arg.size() < 3 || arg[1] != '-') {
+            // Often a long option with one dash too few, as in "-text=DRAFT"; the value is not part
+            // of the name to compare.
+            const std::string written = arg.substr(1);
+            return Fail("unknown option '" + arg + "'" + SuggestOption(written.substr(0, written.find('=')), false));
+        }
         std::string name = arg.substr(2);
         // Being optional, it tells "--text=", an empty value, from "--text", which takes the next
         // argument. Only the first equals sign splits, so "--text=a=b" has the value "a=b".
@@ -485,7 +565,7 @@
         }
         const OptSpec* spec = FindOption(name);
         if (!spec)
-            return Fail("unknown option '--" + name + "'");
+            return Fail("unknown option '--" + name + "'" + SuggestOption(name, false));
         std::string value;
         if (spec->takesValue) {
             if (inlineValue) {
@@ -625,7 +705,7 @@
         // The watermark flag keeps command-line-only options out, so "watermark-remove" is as
         // unknown as a misspelt name.
         if (!spec || !spec->watermark)
-            return Fail("unknown job option '" + jo.name + "'");
+            return Fail("unknown job option '" + jo.name + "'" + SuggestOption(name, true));
         // Only tile and first-page-only are both valueless and allowed here, which is why a
         // two-way choice is enough. A third such option would be stored as first-page-only.
         if (!spec->takesValue) {
